The cue, play list and associated data list tests check the values that records and entries decode to, but not where in the file the document says those records and entries lie. A wrong offset would go unnoticed as long as the decoded values are right. Extend these tests so that the positions reported for cue points, play segments, labels, the note and the labelled text are compared with the bytes that really stand there in the built file. Also check that asking for the place of a label outside the list gives nothing.

The CueAndPlst test builds a file with two cue points and two play segments, loads it and compares the decoded fields. The ListChunk test does the same for labels, a note and a labelled text. In both tests the file is a temporary passed straight into LoadOrFail, so once the load returns, nothing is left to compare a position with. The assertions in these places concern decoded values such as Length() and the tuple that ends in "Verse".

That leaves a real gap, because the positions have an interface of their own. RecordCollection has ItemOffset and RecordSize, and Item works out its read position separately instead of calling ItemOffset. A mistake in ItemOffset would therefore leave every decoded field correct. On the list side, Place returns the offset and size kept by the load, while Offset and TextOffset belong to the entry object.

I could compare each position with a number worked out by hand, such as 60 for the first cue point. That number depends on the format chunk and the four data bytes that come first, so it would break whenever the shared file body changes, and it would tell a reader little. Taking a substring of the built file at the reported offset and comparing it with the expected stored bytes says directly what the position means. It needs only a named string for the file in each test, and that same string is then what gets loaded. The chunks inside it stay as they are, so the existing assertions keep their input.

Take the second cue point. The RIFF header, the format chunk and the data chunk take 48 bytes, so the cue chunk's header is at 48, its content at 56 and its first record at 60. With a record size of 24 the second record is at 84. If ItemOffset(2) returned 80 instead, the present assertions would still pass, since they only see an Id of -1 and the text "slnt". With the new check, the 24 bytes at 84 have to be 0xFFFFFFFF, 20, "slnt" and three zero words, and the bytes at 80 are not.

I check both positions of each record collection on purpose. The first position only proves where the records begin, because the record size is multiplied by zero there. The second one shows a wrong step. RecordSize is also compared with 24 for cue points and 12 for segments, because it serves as the substring length as well, and a value that is too small should fail under its own name.

For the labels I choose the third one, whose text "no zero" has no closing zero. It follows sub-chunks of other kinds and a label with an odd size, so its offset depends on the pad byte being counted. The list begins at 48 and its first sub-chunk at 60, which puts this label's header at 144. Its size field is 11: four bytes of cue point id and seven of text. The test wants "labl", 11 and the id 4 at the reported place, the same offset from the entry itself, and "no zero" at TextOffset.

The note and the labelled text are worth a check too, because their kinds have collections of their own and the labelled text has a longer fixed part. Its text follows 20 bytes of fixed fields where a label's follows 4, so finding "Verse" at TextOffset covers the other width. Place returns an optional, and with three labels both 0 and 4 lie outside the list. Those two values pin down the bounds on either side of a 1-based index.

The tests need no new include or helper, since U32 and std::string are already in use here. The unsigned literals 24u, 12u and 11u avoid comparing signed with unsigned values inside EXPECT_EQ. The comment at the top of the file describes what the tests cover, so it should mention the positions as well. I expect the checks to hold with the library as it stands, because they follow from the documented meaning of each accessor and from the layout that the builders write.

@@ -5,7 +5,8 @@
  * all ones, or with only the high bit set, read back as -1 and INT32_MIN, while 16-bit words above
  * 0x7FFF keep their unsigned value. Loops, cue points, segments and labels are indexed from 1
  * through Item, and a parameterised suite maps format tags, plain and extensible, to the names
- * CompressionName gives.
+ * CompressionName gives. The positions reported for cue points, segments and list entries are
+ * compared with the bytes found at those offsets of the built file.
  */
 #include <gtest/gtest.h>
 
@@ -136,10 +137,11 @@
 
 TEST(CueAndPlst, ExposeTheirRecords) {
     WaveDocument document;
-    LoadOrFail(document,
-               RiffFile(FmtAndData() +
-                        Chunk("cue ", CuePayload({{1, 10, "data", 2, 3, 4}, {0xFFFFFFFF, 20, "slnt"}})) +
-                        Chunk("plst", PlstPayload({{1, 100, 2}, {7, 0x80000000, 0}}))));
+    const std::string file =
+        RiffFile(FmtAndData() +
+                 Chunk("cue ", CuePayload({{1, 10, "data", 2, 3, 4}, {0xFFFFFFFF, 20, "slnt"}})) +
+                 Chunk("plst", PlstPayload({{1, 100, 2}, {7, 0x80000000, 0}})));
+    LoadOrFail(document, file);
     const auto& cue = document.Cue();
     ASSERT_EQ(cue.CuePointCount(), 2);
     const auto& first = cue.CuePoints().Item(1);
@@ -157,6 +159,19 @@
     EXPECT_EQ(std::make_tuple(segment.CuePointId(), segment.Length(), segment.Repeats()),
               std::make_tuple(1, 100, 2));
     EXPECT_EQ(plst.Segments().Item(2).Length(), INT32_MIN);
+
+    // Each reported position is where the record's bytes lie. The first shows where the records
+    // begin, the second that the step between them is one record.
+    const auto& points = cue.CuePoints();
+    EXPECT_EQ(points.RecordSize(), 24u);
+    EXPECT_EQ(file.substr(points.ItemOffset(1), points.RecordSize()),
+              U32(1) + U32(10) + "data" + U32(2) + U32(3) + U32(4));
+    EXPECT_EQ(file.substr(points.ItemOffset(2), points.RecordSize()),
+              U32(0xFFFFFFFF) + U32(20) + "slnt" + U32(0) + U32(0) + U32(0));
+    const auto& segments = plst.Segments();
+    EXPECT_EQ(segments.RecordSize(), 12u);
+    EXPECT_EQ(file.substr(segments.ItemOffset(1), segments.RecordSize()), U32(1) + U32(100) + U32(2));
+    EXPECT_EQ(file.substr(segments.ItemOffset(2), segments.RecordSize()), U32(7) + U32(0x80000000) + U32(0));
 }
 
 TEST(ListChunk, ExposesLabelsNotesAndLabelledTexts) {
@@ -168,7 +183,8 @@
                                   Chunk("labl", LabelPayload(3, "")) + Chunk("labl", U32(4) + "no zero") +
                                   Chunk("file", "ignored!");
     WaveDocument document;
-    LoadOrFail(document, RiffFile(FmtAndData() + Chunk("LIST", ListPayload("adtl", subChunks))));
+    const std::string file = RiffFile(FmtAndData() + Chunk("LIST", ListPayload("adtl", subChunks)));
+    LoadOrFail(document, file);
     const auto& list = document.List();
     EXPECT_EQ(list.TypeId(), "adtl");
     EXPECT_EQ(list.Name(), "LIST");
@@ -187,6 +203,22 @@
     EXPECT_EQ(std::make_tuple(text.CuePointId(), text.SampleLength(), text.PurposeId(), text.Country(),
                               text.Language(), text.Dialect(), text.CodePage(), text.Text()),
               std::make_tuple(2, 480, std::string("rgn "), 1, 2, 3, 65001, std::string("Verse")));
+
+    // The third label lies after sub-chunks of other kinds and after a pad byte. Its place is that
+    // of its header; its text starts after the cue point id.
+    const auto place = list.Labels().Place(3);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->size, 11u);
+    EXPECT_EQ(file.substr(place->offset, 12), "labl" + U32(11) + U32(4));
+    EXPECT_EQ(list.Labels().Item(3).Offset(), place->offset);
+    EXPECT_EQ(file.substr(list.Labels().Item(3).TextOffset(), 7), "no zero");
+    EXPECT_EQ(file.substr(list.Notes().Item(1).TextOffset(), 5), "quiet");
+    // An ltxt has 20 bytes of fixed fields before its text.
+    EXPECT_EQ(file.substr(text.Offset(), 8), "ltxt" + U32(26));
+    EXPECT_EQ(file.substr(text.TextOffset(), 5), "Verse");
+    // Positions count from 1, so 0 and 4 lie just outside the three labels.
+    EXPECT_FALSE(list.Labels().Place(0).has_value());
+    EXPECT_FALSE(list.Labels().Place(4).has_value());
 }
 
 // How long a label's text is: up to its first zero byte when that lies in
